JetPropertiesFit walks three kinds of items: the records of a property block, the names in a names record, and the property entries of an object. It spells out the bounds rule separately for each one, and the names walk words it differently from the other two. A reader has to compare three loops to see that they enforce the same thing, and a correction to one can easily miss the others. State the rule once and have all three walks rely on it. The function must return the same answer for every block as it does today.

JetPropertiesFit answers one question at three levels: does each length stay inside its container, and does it move the reading on? Today each level has its own loop. The record loop checks that 6 bytes are left, then that recordLength is at least 6 and no more than length - pos. The entry loop does the same with 8 and dataLength - at. The names loop checks for 2 bytes, adds 2 + u16(data + at) without comparing it to what is left, and finds an overshoot afterwards with at > dataLength.

All three are correct, so this is about how the function reads and not about its answers. The names loop hides that it follows the same rule as the others, because its overshoot check stands after the loop. The names length also does not count its own 2 bytes, while the record and entry lengths do count their heads. That difference is real, but it is currently mixed into the loop arithmetic, where it is easy to overlook.

I want one helper, ItemsFit, that takes the data, its length, the size of an item's head and a callable giving the whole length of the item at an address. It rejects a head that does not fit, an item shorter than its head and an item longer than what is left. The names length then becomes a small lambda returning 2 + u16(at), so the exception is stated where it belongs. Entries can pass u16 directly, and records can pass an equivalent 32-bit reader.

Records need a little more thought, because their loop also looks inside each record by type. I could give the helper a second callable for the contents, but then names and entries would have to pass one that does nothing. Leaving the record loop alone would keep a second copy of the rule. Instead I check all record lengths first, starting after the 4 leading bytes, and then let the existing loop go through the records for their contents only. The cost is a second pass over the record lengths, which is small, since it reads just 4 bytes per record.

This order is safe because the later loop reads a type and computes recordLength - 6 only after each record has been found to hold at least 6 bytes and to end within the block. The loop therefore needs no record length checks of its own. Where a block has both a bad name in an early record and a bad length in a later one, the later fault is now found first. The result is false either way, and nothing but that bool leaves the function.

Take a block of 10 bytes whose single record has length 0. At present, length - pos is 6, which passes the first check, and then recordLength < 6 returns false. With the helper, the remaining length is also 6, the item length is 0, and 0 is less than the head of 6, so the answer is still false. Now take a names record with 5 bytes of data. A name length of 3 brings at to 5 today and passes, and the helper sees an item of 5 with 5 left and passes too. A name length of 4 brings at to 6, which fails after the loop today, while the helper rejects 6 against 5 directly.

The empty cases also hold. A block of exactly 4 bytes gives the helper a length of 0, so its loop does not run and the block fits, as it does now. The length < 4 check stays ahead of the subtraction, so length - 4 cannot wrap. A names record without data, and an object whose header fills all of dataLength, pass in the same way. A zero-length name gives an item of 2, equal to its head, and remains valid.

The signature of JetPropertiesFit does not change, so the jetreader test, which compares its result for a block, needs no adjustment. That test should pin down both sides of each bound: a last name that ends exactly at the end of its record and one that runs a byte past it, entry lengths of 7 and 8, and record lengths of 0 and 6. A block with a sound first record and a faulty second one is worth having too, because the records are now gone through twice.

@@ -14,6 +14,25 @@
 #include <dlfcn.h>
 #include <mdbtools.h>
 
+// Whether the items that fill the data one after another all stay inside it and move the
+// reading on. Each item starts with a head of headLength bytes; itemLength gives the
+// whole length of the item at an address, its head included.
+template <typename ItemLength>
+static bool ItemsFit(const unsigned char *data, size_t length, size_t headLength,
+                     ItemLength itemLength)
+{
+    size_t at = 0;
+    while (at < length) {
+        if (length - at < headLength)
+            return false;
+        const size_t whole = itemLength(data + at);
+        if (whole < headLength || whole > length - at)
+            return false;
+        at += whole;
+    }
+    return true;
+}
+
 bool JetPropertiesFit(const unsigned char *block, size_t length)
 {
     auto u16 = [](const unsigned char *at) { return size_t(qFromLittleEndian<quint16>(at)); };
@@ -21,42 +40,32 @@
     // a 16-bit type.
     if (length < 4)
         return false;
+    auto u32 = [](const unsigned char *at) { return size_t(qFromLittleEndian<quint32>(at)); };
+    if (!ItemsFit(block + 4, length - 4, 6, u32))
+        return false;
+    // The records themselves fit; what is left to check is inside them.
     size_t pos = 4;
     while (pos < length) {
-        if (length - pos < 6)
-            return false;
-        const size_t recordLength = qFromLittleEndian<quint32>(block + pos);
+        const size_t recordLength = u32(block + pos);
         const unsigned type = unsigned(u16(block + pos + 4));
-        if (recordLength < 6 || recordLength > length - pos)
-            return false;
         const unsigned char *data = block + pos + 6;
         const size_t dataLength = recordLength - 6;
         if (type == 0x80) {
             // The names: each a 16-bit length and the name.
-            size_t at = 0;
-            while (at < dataLength) {
-                if (dataLength - at < 2)
-                    return false;
-                at += 2 + u16(data + at);
-            }
-            if (at > dataLength)
+            // This length does not count its own 2 bytes.
+            auto nameLength = [u16](const unsigned char *at) { return 2 + u16(at); };
+            if (!ItemsFit(data, dataLength, 2, nameLength))
                 return false;
         } else if (type <= 2) {
             // The properties of one object: a header with the object's name, then
             // entries of a 16-bit length (at least their own 8-byte head).
             if (dataLength < 6)
                 return false;
-            size_t at = 6 + u16(data + 4);
-            if (at > dataLength)
+            const size_t headerLength = 6 + u16(data + 4);
+            if (headerLength > dataLength)
                 return false;
-            while (at < dataLength) {
-                if (dataLength - at < 8)
-                    return false;
-                const size_t entryLength = u16(data + at);
-                if (entryLength < 8 || entryLength > dataLength - at)
-                    return false;
-                at += entryLength;
-            }
+            if (!ItemsFit(data + headerLength, dataLength - headerLength, 8, u16))
+                return false;
         }
         pos += recordLength;
     }
